The bad-input tests for the settings store damage the settings file and the MRU file together, so a store that threw away a sound file because the other one was broken would still pass. Each damaged pair should also be tried with one file sound, expecting the sound file to load in full. The same goes for files just above the size cap and for paths that are not regular files. Please also cover files cut short at every byte, a wrong type in each setting, fractional numbers, a missing windowIDs key and an oversized pid.

The damaged-file test writes bad.config and bad.mru, takes a snapshot, loads both files and expects SwivraConfig::defaultConfig() and an empty TabMRUState. Both expectations are the fallback value, so the test can only show that damage on both sides gives fallbacks on both sides. It cannot show which file caused which fallback.

That matters because TabConfigStore keeps the settings and the recency state in two separate files, and a user can easily have one damaged and the other intact. If the store treated the folder as one unit and gave up on both files when either failed, the user would lose good settings over a broken MRU file. Such a store passes this test today.

Take the entry called unknown enumeration case. Its config holds "thumbnailQuality": "ultra" and its MRU content lacks appPIDs. Under the present lines the expected pair is the defaults and the empty state. Under the new lines the same config is also loaded beside a sound MRU file, where the expected state is cg-1 and cg-2 with pids 10 and 20. Then the same MRU content is loaded beside a sound config, where five columns, the excluded com.example.mail and showHiddenApps set to false must all come back. A store that mixes up the two outcomes fails one of these.

For the sound side I need documents whose loaded values are known. badContents() already has two valid documents as locals, which its truncated, trailing-garbage, two-documents and array cases build on. I move those texts to goodConfigBytes and goodMRUBytes with the same characters, and put goodConfig() and goodMRU() beside them as the values they must load as. The locals in badContents() then take their content from the shared texts, so the entries built on them do not change.

Every setting in the sound config differs from its default, and the sound MRU state is not empty. This is important: a sound file that loaded as the defaults would look just like a refused one. Comparing the whole value also means that losing a single field of the sound file shows up.

The sequence of snapshot, two loads, two comparisons and second snapshot would now be needed many more times. I put it in a fixture member, expectLoads, which takes the two expected values and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise only point at the helper's own lines. No check is lost by this: the places that used the full sequence still compare both values and both snapshots.

I considered splitting the table into one list of bad configs and one of bad MRU files, each with its own test. That would separate the two outcomes as well, but it would drop the case where both are damaged and rearrange a long table for little gain. Keeping the pairs and loading each one in three combinations keeps the old case and adds the two missing ones.

The size cap has the same weakness. The present lines push both files one byte over their caps together and expect both fallbacks. The new sequence starts with both at the cap, then puts only the config over, then both, and then brings the config back to the cap while the MRU file stays over. The two caps are both 4 MiB, so this also shows that each size is judged against its own file. The loads at the cap gain the snapshot comparison too, which they do not have now.

For paths that are not regular files, prepare always fills both paths. I keep that and run it twice per case. After the first run both loads must fall back; then the MRU path is cleared and given a sound file. After the second run the config path gets the sound file instead. Clearing a path before writing to it is essential here, because opening a FIFO for writing could block, and writing through a dangling link would create its target. The removal therefore moves into a small clear lambda that tries both kinds of removal, as the present code does.

Truncation deserves more than single entries in the table, since each entry fixes one cut. The config document is 94 bytes long and the MRU document 47, so trying every shorter length is cheap. Only the final brace completes either object, so no proper prefix can be a JSON document. At 93 bytes only that brace is missing, and a reader that quietly closed the object would return five columns; the new test expects the defaults there, with the MRU state still loading in full.

The neighbouring entries show a wrong element type and an unknown enumeration case, but each of them names one particular setting. The config reader promises to reject the whole document when any present value has the wrong type, so I want that checked for each setting. I take the keys from toJson(goodConfig()) and replace one value at a time with an empty object, which is the wrong type for booleans, numbers, strings and arrays alike. Taking the keys from the encoder means that a setting added later is covered without anyone extending a list, and a check that the key list is not empty keeps the loop from passing without doing anything.

Two further table entries cover rules that the neighbouring entries leave alone. A dockHoverDelayMs of 300.5 must refuse the config, where a reader that truncated it would give 300 along with the five columns. A pid of 2147483648 is one past the 32-bit maximum and must refuse the MRU content, where plain narrowing would typically wrap it to a negative pid. Their partners are an MRU document without windowIDs and a config with an appearanceStyle that names no case. Being table entries, they automatically run in all three combinations.

I leave some tempting cases out. How the MRU reader treats a fractional pid is not spelled out in its contract, so I would be pinning a guess. The same holds for a loaded list longer than the limits, because those limits are documented for recording and saving. Every expectation I add follows from the documented rules of the two decoders or from the fact that a prefix of an object is not a document.

The cost is more file writes and more snapshots, mostly for the large nested contents and the 4 MiB files, and I accept that for a test of this kind. The comment at the top of the file should also say that damage to one file must not affect the other, since that becomes part of what these tests establish. Production code does not change; if any of the new expectations failed, that would point to a real fault in the store.

@@ -2,13 +2,16 @@
  * Feeds TabConfigStore damaged, oversized and non-regular config and MRU files, and expects
  * loadConfig and loadMRU to return the defaults whole, never a partial read. Each case writes
  * old-dated files, snapshots the temporary folder, loads, and snapshots again. Any write, rename,
- * creation or removal by the store therefore shows as a changed snapshot. A last test checks that
+ * creation or removal by the store therefore shows as a changed snapshot. Each file is judged on its
+ * own: while one is damaged, a sound one beside it must still load in full. A last test checks that
  * hand edits which are still valid do load.
  */
 #include "core/config/TabConfigStore.h"
 #include "core/tests/config/ConfigPrinters.h"
 #include "core/tests/config/FileTreeSnapshot.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +24,24 @@
 {
     // All the opens come first, then all the closes: depth 3 with "[" and "]" gives "[[[]]]".
     return open.repeated(depth) + close.repeated(depth);
+}
+
+// Two sound documents and the values they load as. Nothing in them equals a default, so a sound
+// file that is refused, or read only in part, shows.
+const char goodConfigBytes[]
+    = R"({"maxThumbnailsPerRow": 5, "excludedBundleIDs": ["com.example.mail"], "showHiddenApps": false})";
+const char goodMRUBytes[] = R"({"windowIDs":["cg-1","cg-2"],"appPIDs":[10,20]})";
+
+SwivraConfig goodConfig()
+{
+    return SwivraConfig({ .showHiddenApps = false,
+        .excludedBundleIDs = { QStringLiteral("com.example.mail") },
+        .maxThumbnailsPerRow = 5 });
+}
+
+TabMRUState goodMRU()
+{
+    return { { QStringLiteral("cg-1"), QStringLiteral("cg-2") }, { 10, 20 } };
 }
 
 // Contents that must load as the defaults. Each one carries a setting that a lenient reader would
@@ -36,9 +57,8 @@
 {
     // The truncated, trailing-garbage, two-documents and array cases are cut from or wrapped
     // around these two valid documents.
-    const QByteArray config
-        = R"({"maxThumbnailsPerRow": 5, "excludedBundleIDs": ["com.example.mail"], "showHiddenApps": false})";
-    const QByteArray mru = R"({"windowIDs":["cg-1","cg-2"],"appPIDs":[10,20]})";
+    const QByteArray config = goodConfigBytes;
+    const QByteArray mru = goodMRUBytes;
     QByteArray binary;
     // 512 bytes from a fixed formula, so the content is the same on every run.
     for (int i = 0; i < 512; ++i)
@@ -97,6 +117,10 @@
             R"({"windowIDs":["cg-1"],"appPIDs":["10"]})" },
         { "unknown enumeration case", R"({"maxThumbnailsPerRow": 5, "thumbnailQuality": "ultra"})",
             R"({"windowIDs":["cg-1"]})" },
+        { "fractional number, missing windowIDs", R"({"maxThumbnailsPerRow": 5, "dockHoverDelayMs": 300.5})",
+            R"({"appPIDs":[10]})" },
+        { "unknown style, pid above 32 bits", R"({"maxThumbnailsPerRow": 5, "appearanceStyle": "carousel"})",
+            R"({"windowIDs":["cg-1"],"appPIDs":[10,2147483648]})" },
     };
 }
 
@@ -105,22 +129,68 @@
 protected:
     QTemporaryDir temp;
     TabConfigStore store { temp.path() };
+
+    // Loads both files between two snapshots: whole values are compared, so any single field picked
+    // up from a damaged file fails here, and so does any change to the folder.
+    void expectLoads(const char *what, const SwivraConfig &config, const TabMRUState &mru)
+    {
+        SCOPED_TRACE(what);
+        const FileTreeSnapshot before = FileTreeSnapshot::of(temp.path());
+        EXPECT_EQ(store.loadConfig(), config);
+        EXPECT_EQ(store.loadMRU(), mru);
+        EXPECT_EQ(FileTreeSnapshot::of(temp.path()), before);
+    }
 };
 
 TEST_F(StoreBadInputTest, DamagedFilesLoadAsDefaultsAndStayUntouched)
 {
     for (const BadContent &bad : badContents()) {
         SCOPED_TRACE(bad.name);
-        // Both files are rewritten before each snapshot, so the comparison covers only what the
-        // two loads did.
         ASSERT_TRUE(writeOldFile(store.configFile(), bad.config));
         ASSERT_TRUE(writeOldFile(store.mruFile(), bad.mru));
-        const FileTreeSnapshot before = FileTreeSnapshot::of(temp.path());
-        // The whole default value is compared, so any single field picked up from a damaged file
-        // fails here.
-        EXPECT_EQ(store.loadConfig(), SwivraConfig::defaultConfig());
-        EXPECT_EQ(store.loadMRU(), TabMRUState());
-        EXPECT_EQ(FileTreeSnapshot::of(temp.path()), before);
+        expectLoads("both damaged", SwivraConfig::defaultConfig(), TabMRUState());
+        // With one file sound, only the damaged one may fall back.
+        ASSERT_TRUE(writeOldFile(store.mruFile(), goodMRUBytes));
+        expectLoads("only the config damaged", SwivraConfig::defaultConfig(), goodMRU());
+        ASSERT_TRUE(writeOldFile(store.configFile(), goodConfigBytes));
+        ASSERT_TRUE(writeOldFile(store.mruFile(), bad.mru));
+        expectLoads("only the MRU damaged", goodConfig(), TabMRUState());
+    }
+}
+
+TEST_F(StoreBadInputTest, FilesCutShortAtAnyByteLoadAsDefaults)
+{
+    // Only the last byte closes the object, so no shorter prefix is a JSON document.
+    const QByteArray config = goodConfigBytes;
+    const QByteArray mru = goodMRUBytes;
+    ASSERT_TRUE(writeOldFile(store.mruFile(), mru));
+    for (qsizetype length = 0; length < config.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(writeOldFile(store.configFile(), config.left(length)));
+        expectLoads("config cut short", SwivraConfig::defaultConfig(), goodMRU());
+    }
+    ASSERT_TRUE(writeOldFile(store.configFile(), config));
+    for (qsizetype length = 0; length < mru.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(writeOldFile(store.mruFile(), mru.left(length)));
+        expectLoads("MRU cut short", goodConfig(), TabMRUState());
+    }
+}
+
+TEST_F(StoreBadInputTest, AWrongTypeInAnySettingRefusesTheWholeConfig)
+{
+    // The keys come from the encoder, so a setting added later is covered too.
+    const QJsonObject settings = toJson(goodConfig());
+    const QStringList keys = settings.keys();
+    ASSERT_FALSE(keys.isEmpty());
+    ASSERT_TRUE(writeOldFile(store.mruFile(), goodMRUBytes));
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // No setting is stored as an object, so this is the wrong type for each of them.
+        QJsonObject damaged = settings;
+        damaged.insert(key, QJsonObject());
+        ASSERT_TRUE(writeOldFile(store.configFile(), QJsonDocument(damaged).toJson()));
+        expectLoads("one setting of the wrong type", SwivraConfig::defaultConfig(), goodMRU());
     }
 }
 
@@ -143,12 +213,13 @@
     ASSERT_TRUE(writeOldFile(store.mruFile(), paddedTo(mru, TabConfigStore::maxMRUFileBytes)));
     // The padding is white space after the object, which JSON allows, so a refusal one byte later
     // can only come from the size cap.
-    EXPECT_EQ(store.loadConfig(), five);
-    EXPECT_EQ(store.loadMRU(), one);
+    expectLoads("both at the cap", five, one);
     ASSERT_TRUE(writeOldFile(store.configFile(), paddedTo(config, TabConfigStore::maxConfigFileBytes + 1)));
+    expectLoads("only the config above the cap", SwivraConfig::defaultConfig(), one);
     ASSERT_TRUE(writeOldFile(store.mruFile(), paddedTo(mru, TabConfigStore::maxMRUFileBytes + 1)));
-    EXPECT_EQ(store.loadConfig(), SwivraConfig::defaultConfig());
-    EXPECT_EQ(store.loadMRU(), TabMRUState());
+    expectLoads("both above the cap", SwivraConfig::defaultConfig(), TabMRUState());
+    ASSERT_TRUE(writeOldFile(store.configFile(), paddedTo(config, TabConfigStore::maxConfigFileBytes)));
+    expectLoads("only the MRU above the cap", five, TabMRUState());
 
     // Tens of megabytes of otherwise valid JSON.
     QByteArray hugeConfig = R"({"maxThumbnailsPerRow": 5, "excludedBundleIDs": [)";
@@ -166,10 +237,7 @@
     hugeMRU += R"("last"]})";
     ASSERT_TRUE(writeOldFile(store.configFile(), hugeConfig));
     ASSERT_TRUE(writeOldFile(store.mruFile(), hugeMRU));
-    const FileTreeSnapshot before = FileTreeSnapshot::of(temp.path());
-    EXPECT_EQ(store.loadConfig(), SwivraConfig::defaultConfig());
-    EXPECT_EQ(store.loadMRU(), TabMRUState());
-    EXPECT_EQ(FileTreeSnapshot::of(temp.path()), before);
+    expectLoads("both far above the cap", SwivraConfig::defaultConfig(), TabMRUState());
 }
 
 TEST_F(StoreBadInputTest, EntriesThatAreNotRegularFilesLoadAsDefaults)
@@ -196,21 +264,30 @@
                 ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("gone-mru")), mru));
             } },
     };
+    // The path may hold a file, FIFO, link or folder, so both kinds of removal are tried. Results
+    // are ignored because at least one of the two has nothing to remove.
+    const auto clear = [](const QString &path) {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    };
     for (const auto &[name, prepare] : cases) {
         SCOPED_TRACE(name);
-        // The previous case may have left a file, FIFO, link or folder, so both kinds of removal
-        // are tried. Results are ignored because one of each pair has nothing to remove.
-        QFile::remove(config);
-        QFile::remove(mru);
-        QDir(config).removeRecursively();
-        QDir(mru).removeRecursively();
+        clear(config);
+        clear(mru);
         prepare();
-        // The snapshot is taken after prepare, so it records the folder, FIFO or link itself; the
+        // The snapshots are taken after prepare, so they record the folder, FIFO or link itself; the
         // loads must leave it as it is.
-        const FileTreeSnapshot before = FileTreeSnapshot::of(temp.path());
-        EXPECT_EQ(store.loadConfig(), SwivraConfig::defaultConfig());
-        EXPECT_EQ(store.loadMRU(), TabMRUState());
-        EXPECT_EQ(FileTreeSnapshot::of(temp.path()), before);
+        expectLoads("neither is a regular file", SwivraConfig::defaultConfig(), TabMRUState());
+        clear(mru);
+        ASSERT_TRUE(writeOldFile(mru, goodMRUBytes));
+        expectLoads("only the MRU is a regular file", SwivraConfig::defaultConfig(), goodMRU());
+        // Once more from the start, this time with the config as the sound file.
+        clear(config);
+        clear(mru);
+        prepare();
+        clear(config);
+        ASSERT_TRUE(writeOldFile(config, goodConfigBytes));
+        expectLoads("only the config is a regular file", goodConfig(), TabMRUState());
     }
 }
 
